The update-alert checks bring the application back from the background only once. An application that re-raised a required update a single time, or kept quiet about a postponed one just for the first return, would still pass. The tests should also cover a second return, including after the update button on the returned alert is pressed.

The required-update check sends the application to the background and back once, then looks at the tag and the button titles of the alert that comes up. It ends there and never presses the button on that returned alert. The optional-update check has the same limit: one trip through `enterBackground()` and `enterForeground()`, then `EXPECT_FALSE(ui.alert())`. Both describe behaviour that should hold for the whole run, but a single return cannot tell "again" from "once more".

Suppose a delegate forgets the required update after showing it on the first return. Today that delegate passes, because the only returned alert examined is the first one. With two rounds, the first round still passes and leaves `openedURLs()` at 2, but in the second round `ASSERT_TRUE(alert)` fails, and the trace shows `opened` as 3. Likewise, a postponed update that stays quiet on the first return and nags on the second passes now, and fails once there is a second `EXPECT_FALSE(ui.alert())`.

In the required case I press "马上更新" in each round before leaving again. Pressing a button takes an alert off the list of showing alerts, so the next round cannot be satisfied by a leftover one. The press also checks something new: the returned alert carries `kUpdateAlertTag`, and its button has to open an address too. The delegate opens the store page for any button except the cancel button, and this alert offers only the update button. One address is already recorded before the first round, so the expected totals are 2 and 3. I use a loop because both rounds make the same checks; a copied block would say the same thing twice and could drift.

In the optional case nothing is pressed between the two returns, so one more trip with the same expectation is enough. It has to come before the refusal and closed-connection replies, because those start from a reset delegate and would no longer exercise the postponed update. Two returns are a sample rather than a proof for any number, but they separate a one-time effect from a lasting one. The existing expectations on tag and titles stay and now run in both rounds.

@@ -265,13 +265,19 @@
     ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
     EXPECT_TRUE(Application::shared().openedURLs()[0].starts_with("itms-apps://"));
 
-    // Going to the background and back shows the alert again, identified by kUpdateAlertTag.
-    Application::shared().enterBackground();
-    Application::shared().enterForeground();
-    alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag, AppDelegate::kUpdateAlertTag);
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"马上更新"});
+    // Going to the background and back shows the alert again, identified by kUpdateAlertTag. Its
+    // button opens one more address each time and does not keep the alert from coming back.
+    for (std::size_t opened : {2u, 3u}) {
+        SCOPED_TRACE(opened);
+        Application::shared().enterBackground();
+        Application::shared().enterForeground();
+        alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag, AppDelegate::kUpdateAlertTag);
+        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"马上更新"});
+        ASSERT_TRUE(ui.pressAlertButton("马上更新"));
+        EXPECT_EQ(Application::shared().openedURLs().size(), opened);
+    }
 }
 
 // When coerce is "N", the alert offers to put the update off, and putting it off is final for that
@@ -286,6 +292,11 @@
     // Putting the update off opens nothing, and coming back to the foreground raises no new alert.
     ASSERT_TRUE(ui.pressAlertButton("以后再说"));
     EXPECT_TRUE(Application::shared().openedURLs().empty());
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    EXPECT_FALSE(ui.alert());
+
+    // The update stays put off on the next return as well.
     Application::shared().enterBackground();
     Application::shared().enterForeground();
     EXPECT_FALSE(ui.alert());
